The mask benchmark in the hand evaluator timings adds up only the tiebreaker of each result. The category is thrown away, so the compiler is free to skip that part of the work. None of the three benchmarks that share one set of hands looks at its sum either, so a route that ranks hands wrongly still prints a normal rate. Make the mask benchmark time the whole result. When any of those three computes a wrong sum, it should report an error instead of a rate, and the checking must stay out of the timed loops.

The header comment says that the batch, one-call and mask benchmarks share one set of hands, so that their items per second compare directly. That holds only if each of them produces a complete evaluation of each hand, and a correct one. The present loops guarantee neither.

The clearer fault is in evaluateMasksRandomOrder. It calls evaluateMasks, which returns a HandResult made of a category and a tiebreaker, and it adds only the tiebreaker to the sum. DoNotOptimize protects the sum and whatever feeds it, but the category feeds nothing. Since evaluateMasks is constexpr and visible to the compiler, the category can be dropped after inlining. The header comment's statement that the compiler cannot drop the work is therefore not quite true for this loop.

Two hands show what is lost. As Kh 9s 7d 5s 3c 2h is a high card, and its top five ranks 14, 13, 9, 7, 5 give the tiebreaker 754760. As Ks 9s 7s 5s 3h 2d is a flush with the same five ranks, so its tiebreaker is also 754760. Today both hands add the same number to the sum, although one beats the other by five categories. With pack, which puts the category above the 20 tiebreaker bits, the high card adds 1803336 and the flush adds 7046216. The sum then depends on both fields.

The second fault is that no sum is ever examined. In the batch and one-call benchmarks the sum of class numbers goes to DoNotOptimize and then out of scope at the end of each iteration. Suppose the batch gave one hand a class number one too low. The sum would be off by one, and the benchmark would still print its rate as if nothing were wrong. This matters in a file that times several routes to the same answer, because a tuning mistake that skips work tends to look like a speedup.

The natural reference for each route is the other method. evaluateMasks defines every result, so the table routes should be checked against it, and the mask route should be checked against the tables. Checking the mask loop against a second run of the same mask code would prove very little. HandEvaluator also declares a general evaluate function, but for seven cards it probably reads the tables itself, so I do not rely on it as an independent reference. A small helper that folds the cards with addCard and packs the result of evaluateMasks is certain to avoid the rank tables.

The units need some care. The batch and one-call loops add class numbers, while the masks give values. I could put valueOf inside those two timed loops so that everything adds values, but that would add a table read per hand and change what they measure. Instead the conversion happens in the reference. Class numbers run from the weakest hand up and compare as their values do, so the values table is in ascending order, and std::lower_bound finds the class number of a packed result. The algorithm header is already included, because the batch loop uses std::min.

For the mask benchmark the reference is simpler: valueOf applied to rank7 of each hand, added over the same hands. If a category or a tiebreaker is wrong on either side, the two sums normally differ. A single comparison per benchmark is enough, and the same small function can make it for all three.

The check belongs after the timed loop. The ranged loop over state has ended by then and the timer has stopped, so neither the reference nor the comparison enters the reported time. It also means that the value checked is the one the timed loop computed, not the result of a separate warm-up call. To make that possible, sum has to be declared before the loop and reset to zero at the start of each iteration. Without the reset it would accumulate over however many iterations the library chooses, and could not be compared with the total of one pass over the hands.

On a mismatch I call SkipWithError, which the library accepts after the loop as well as before it. The run is then reported as an error with a message and no rate, which is what I want: a speed for wrong answers should not be there to be copied into a comparison. I prefer this to an assert, because benchmarks are normally run in optimised builds where asserts are compiled out. SetItemsProcessed stays where it is, since setting it on a failed run does no harm.

Wraparound is not a problem. HandValue is a 32-bit unsigned type, and about a million packed values overflow it many times, but both sides wrap modulo 2^32 and stay equal when the results are equal. The mask sum changes from std::int64_t to HandValue for the same reason, so that its type matches its reference. A sum does have a limit as a check: errors that cancel exactly would pass. Comparing hand by hand would need the results stored inside the timed loop, and that would distort the measurement.

The reference for the class numbers costs a mask evaluation and a binary search for each of the 1,048,576 shared hands. The library may call a benchmark function several times while it settles on an iteration count, so I keep that total in a function-local static, as sharedHands does with the hands. The table reference is cheap enough to be recomputed on each call. The two incremental benchmarks take different hands and count their own evaluations, and the header comment does not claim that their rates compare directly with the shared ones, so they stay outside this change.

The header comment and the comment above the mask benchmark have to describe the new behaviour. To verify it, a normal run should show rates for all three shared benchmarks and no error. Then I would temporarily add one to a single rank in the batch loop, and separately go back to adding only the tiebreaker in the mask loop. Each of these should make just the affected benchmark report the error. The mask rate may move slightly, because the loop now has to produce the category as well.

@@ -1,9 +1,11 @@
 /*
  * Times seven-card hand evaluation by several routes on random cards from a fixed seed, and the
  * building of the lookup tables. The batch, one-call and mask benchmarks share one set of hands,
- * built on first use, so their items per second compare directly. The two incremental ones take 64
- * boards with the holdings each leaves open, and count those evaluations themselves. Setup stays
- * ahead of the timed loops, and each evaluation loop hands its sum to DoNotOptimize so the
+ * built on first use, so their items per second compare directly. After its timed loop, each of
+ * these three checks its sum against the other method, tables against masks or masks against
+ * tables, and reports an error in place of a rate when the two differ. The two incremental ones
+ * take 64 boards with the holdings each leaves open, and count those evaluations themselves. Setup
+ * stays ahead of the timed loops, and each evaluation loop hands its sum to DoNotOptimize so the
  * compiler cannot drop the work.
  */
 #include "CorvaneCore/cards/CardMask.h"
@@ -52,6 +54,48 @@
     return hands;
 }
 
+// A hand's whole result, category and tiebreaker, from evaluateMasks, which defines every result.
+HandValue valueByMasks(std::span<const Card> cards)
+{
+    std::uint64_t countWord = 0, suitWord = 0;
+    for (Card c : cards)
+        HandEvaluator::addCard(countWord, suitWord, c);
+    return pack(HandEvaluator::evaluateMasks(countWord, suitWord));
+}
+
+// The sum of the shared hands' class numbers, found from their mask results without reading a
+// rank table: what the table routes must add up to.
+HandValue sharedRankSumByMasks()
+{
+    static const HandValue total = [] {
+        // The values rise with the class number, so a binary search gives a result's class.
+        const auto& values = HandEvaluator::tables().values;
+        HandValue sum = 0;
+        for (const auto& h : sharedHands())
+            sum += HandValue(std::lower_bound(values.begin(), values.end(), valueByMasks(h)) - values.begin());
+        return sum;
+    }();
+    return total;
+}
+
+// The sum of the shared hands' packed results read from the tables: what the mask route must add
+// up to.
+HandValue sharedValueSumByTables()
+{
+    HandValue sum = 0;
+    for (const auto& h : sharedHands())
+        sum += HandEvaluator::valueOf(HandEvaluator::rank7(h.data()));
+    return sum;
+}
+
+// Turns a benchmark's report into an error when one pass of its loop gave a wrong sum. Called
+// after the timed loop, so nothing of the check is timed. Both sums wrap alike.
+void checkSum(benchmark::State& state, HandValue sum, HandValue expected)
+{
+    if (sum != expected)
+        state.SkipWithError("the tables and the masks disagree on the sum of the results");
+}
+
 // Every hand evaluated and its class number read, in runs through the batch, which keeps many
 // hands' table reads in flight.
 void randomOrderSevenCardEvaluation(benchmark::State& state)
@@ -60,8 +104,9 @@
     const HandEvaluatorTables& tables = HandEvaluator::tables();
     constexpr std::size_t RUN = 1024;
     std::array<HandRank, RUN> ranks;
-    for (auto _ : state) {
-        HandValue sum = 0;
+    HandValue sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         for (std::size_t i = 0; i < hands.size(); i += RUN) {
             // The minimum shortens the last run when the count is not a multiple of RUN. Only
             // run.size() ranks are read back, so leftovers of an earlier run never enter the sum.
@@ -73,6 +118,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(hands.size()));
+    checkSum(state, sum, sharedRankSumByMasks());
 }
 BENCHMARK(randomOrderSevenCardEvaluation);
 
@@ -82,32 +128,37 @@
     const auto& hands = sharedHands();
     // Touches the tables first, so that any cost of their first use falls outside the loop.
     benchmark::DoNotOptimize(&HandEvaluator::tables());
-    for (auto _ : state) {
-        HandValue sum = 0;
+    HandValue sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         for (const auto& h : hands)
             sum += HandEvaluator::rank7(h.data());
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(hands.size()));
+    checkSum(state, sum, sharedRankSumByMasks());
 }
 BENCHMARK(randomOrderSevenCardEvaluationOneByOne);
 
 // Both accumulator words start at zero for each hand, addCard folds in its seven cards, and
-// evaluateMasks works from the two words, so the folding is timed too.
+// evaluateMasks works from the two words, so the folding is timed too. The sum takes the packed
+// result, since a sum of tiebreakers alone would leave the category unused and free to be dropped.
 void evaluateMasksRandomOrder(benchmark::State& state)
 {
     const auto& hands = sharedHands();
-    for (auto _ : state) {
-        std::int64_t sum = 0;
+    HandValue sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         for (const auto& h : hands) {
             std::uint64_t countWord = 0, suitWord = 0;
             for (Card c : h)
                 HandEvaluator::addCard(countWord, suitWord, c);
-            sum += HandEvaluator::evaluateMasks(countWord, suitWord).tiebreaker;
+            sum += pack(HandEvaluator::evaluateMasks(countWord, suitWord));
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(hands.size()));
+    checkSum(state, sum, sharedValueSumByTables());
 }
 BENCHMARK(evaluateMasksRandomOrder);
 
